An unsafe network verdict that no longer exposes the user leaves an earlier warning standing. Someone warned on WireGuard who switches to IKEv2 with local network access off, or to OpenVPN, or who turns leak protection off, still has the vulnerable-network flag, the attention icon and the notification when the next unsafe verdict arrives, although that verdict would not have warned them. Such a verdict should take the warning back just as a safe verdict does: clear the flag, withdraw the last delivered notification and restore the icon. Verdicts that do expose the user, and verdicts without a usable payload, must behave as they do today.

The handler for the unsafe verdict, rfc1918VulnerableNetworkDetected, treats "this user is not exposed" as "do nothing". For auto_ and ikev2 it returns as soon as leakProtection or allowLocalNetworkAccess reads as false, and for openvpn and openvpn_tcp it simply breaks out of the switch. That is right when no warning is up. It is wrong when an earlier verdict has already raised one, because the flag, the icon and the notification then describe a situation that has ended.

The sequence is easy to reach, because the WireGuard warning itself invites the user to change to IKEv2. The detector checks again after every SSID change and every tunnel status change, so reconnecting on the same network produces another unsafe verdict, this time with ikev2 in the payload. The network is still outside the private ranges, so no safe verdict arrives to clean up. The handler has all it needs to know that the user followed the advice, and it even logs "they are safe", but it leaves the warning in place.

Take a shell whose icon is connected, and a payload with ssidName "Cafe" and protocol wireguard. The flag becomes true, the icon becomes userAttentionNeeded, and a notification goes out if canShowUserNotification() allows it. The user then moves to IKEv2 with leakProtection true and allowLocalNetworkAccess false. Under the present lines the second verdict fails the second setting test and returns, so the flag stays true, the icon stays userAttentionNeeded and the notification stays on the desktop. Under the new lines the same verdict sets the flag to false, withdraws the notification and puts the icon back to connected.

A second input shows the switch's other silent exit. After the same WireGuard warning, a payload with openvpn reaches a bare break today, and again nothing is undone. With the new lines it leaves exposed at false and takes the same way back as the IKEv2 case. If the payload instead says ikev2 and both settings are true, exposed becomes true, and the handler asks canShowUserNotification(), perhaps delivers, and flags the network, exactly as before.

The undo already exists in rfc1918ComplaintNetworkDetected, so I call that rather than write a second version of it. It copes with a missing shell and a missing notification centre, and it leaves alone any icon other than the attention one. Its name speaks of a compliant network, which is slightly off for this new use, so a comment above it should say that it serves both situations. Renaming it would disturb the class declaration for no gain in behaviour.

I could put a call to the undo before each early return and in the OpenVPN case, but three copies of the same step are how one gets forgotten when a protocol or a setting is added. I prefer to let the switch answer a single question, whether the user is exposed, and to act on the answer once after it. The two setting tests then fit naturally into a small file-local function, leakSettingsExposeUser, which returns a bool and keeps the existing debug messages in their order. The only difference in the log is that those records carry the helper's signature and line numbers.

Merging the two exposed branches is safe because both already do the same thing: they ask canShowUserNotification(), deliver if allowed, then call flagVulnerableNetwork(). The order matters, since the question about the shell's windows has to be put before the flag changes the shell, so I keep both the order and the comment that explains it. A refusal still drops only the notification.

A missing or mistyped payload must not take the new path. Such a notification says nothing about the user's protocol, and the existing rule is to leave flag, icon and notification as they were. Both of those checks return before the switch, so they stay untouched. It would be a mistake to treat "cannot tell" as "not exposed".

One effect is worth stating: a verdict that does not expose the user now also writes false to the flag when no warning was up. A safe verdict already does the same, so the shell has to accept it. The notification record is likewise handled as it is after a safe verdict: postedNotification_ is not cleared, so a later verdict can ask for the same withdrawal again. That should be harmless, probably because the centre ignores a notification that is no longer shown, and postedNotification() keeps giving its readers what it gives them now.

Tests should raise a warning with wireguard and then post an unsafe verdict for each way out: ikev2 with local access off, auto_ with leak protection off, and both OpenVPN protocols. Each should end with the flag false, the earlier icon back and the delivered notification withdrawn. A further case should post an unsafe verdict without a payload after a warning and find everything still raised. One more should go from wireguard to ikev2 with both settings on and find the flag and the attention icon still set.

@@ -1,8 +1,9 @@
 /*
  * Turns the detector's verdicts into what the user sees. An unsafe verdict passes a payload check
  * and a test that depends on the protocol, then raises the flag and the icon, with a system
- * notification only if the shell's state and an experiment permit it. A safe verdict undoes this,
- * using the delivered notification and the earlier icon remembered between verdicts.
+ * notification only if the shell's state and an experiment permit it. A safe verdict undoes this, and
+ * so does an unsafe one that fails the protocol's test, using the delivered notification and the
+ * earlier icon remembered between verdicts.
  */
 #include "connection/unsecured/RFC1918NetworkNotification.h"
 
@@ -12,6 +13,26 @@
 #include "platform/UserDefaults.h"
 
 namespace hv::connection {
+
+namespace {
+
+// Whether the leak settings leave an IKEv2 or Auto user exposed: leak protection is on, yet local access
+// is allowed. Both settings count as off when never stored, so a user without stored values is not
+// warned.
+bool leakSettingsExposeUser(const UserDefaults& defaults) {
+    if (!defaults.boolean("leakProtection").value_or(false)) {
+        HV_LOG_DEBUG("Leak protection is disabled by the user.");
+        return false;
+    }
+    if (!defaults.boolean("allowLocalNetworkAccess").value_or(false)) {
+        HV_LOG_DEBUG("User has not allow local device access -- they are safe.");
+        return false;
+    }
+    HV_LOG_DEBUG("User has allowed for local devices -- propose to disable setting.");
+    return true;
+}
+
+}  // namespace
 
 RFC1918NetworkNotification::RFC1918NetworkNotification(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
@@ -51,38 +72,33 @@
     // A missing or mistyped payload is ignored, leaving flag, icon and notification as they were.
     if (!payload) return;
     HV_LOG_DEBUG("Vulnerable network detected, making decision to communicate with user...");
-    const auto& defaults = deps_.settings->defaults();
+    bool exposed = false;
     switch (payload->vpnProtocol) {
         case vpncore::VPNProtocol::auto_:
         case vpncore::VPNProtocol::ikev2:
             HV_LOG_DEBUG("User is on IKEv2 or Auto... ");
-            // Both settings count as off when never stored, so an IKEv2 or Auto user without
-            // stored values is not warned.
-            if (!defaults.boolean("leakProtection").value_or(false)) {
-                HV_LOG_DEBUG("Leak protection is disabled by the user.");
-                return;
-            }
-            if (!defaults.boolean("allowLocalNetworkAccess").value_or(false)) {
-                HV_LOG_DEBUG("User has not allow local device access -- they are safe.");
-                return;
-            }
-            HV_LOG_DEBUG("User has allowed for local devices -- propose to disable setting.");
-            // Asks about the shell's windows before flagVulnerableNetwork() changes the shell. A
-            // refusal drops only the notification; the flag and the icon still follow.
-            if (canShowUserNotification()) deliver(*payload);
-            flagVulnerableNetwork();
+            exposed = leakSettingsExposeUser(deps_.settings->defaults());
             break;
         // No leak setting is consulted here, since WireGuard is always offered the switch.
         case vpncore::VPNProtocol::wireguard:
             HV_LOG_DEBUG("User is on Wireguard, propose to switch!");
-            if (canShowUserNotification()) deliver(*payload);
-            flagVulnerableNetwork();
+            exposed = true;
             break;
         // OpenVPN gets no flag, icon or notification.
         case vpncore::VPNProtocol::openvpn:
         case vpncore::VPNProtocol::openvpn_tcp:
             break;
     }
+    if (!exposed) {
+        // An earlier verdict may have warned under another protocol or other settings; that warning
+        // no longer applies.
+        rfc1918ComplaintNetworkDetected();
+        return;
+    }
+    // Asks about the shell's windows before flagVulnerableNetwork() changes the shell. A refusal
+    // drops only the notification; the flag and the icon still follow.
+    if (canShowUserNotification()) deliver(*payload);
+    flagVulnerableNetwork();
 }
 
 bool RFC1918NetworkNotification::canShowUserNotification() const {
@@ -126,9 +142,10 @@
         postedNotification_ = std::move(delivered);
 }
 
+// Takes the warning back: for a safe verdict, and for an unsafe one that does not expose the user.
 void RFC1918NetworkNotification::rfc1918ComplaintNetworkDetected() {
     if (deps_.shell) deps_.shell->setVulnerableNetworkDetected(false);
-    // Safe verdicts also arrive when no warning was ever delivered; then there is nothing to
+    // Such verdicts also arrive when no warning was ever delivered; then there is nothing to
     // withdraw.
     if (postedNotification_ && deps_.notifications)
         deps_.notifications->removeDeliveredNotification(*postedNotification_);
